On Windows, creating an owner-only file fails once its full path exceeds the classic MAX_PATH limit, although the volume could store it. Drive images and user files may sit in deep folders, so such drive, relative and network-share paths should work. Shorter paths must behave as they do today.

The present code sets `path` to the plain result of `win::Widen(utf8Path)`, which only converts UTF-8 to UTF-16. Unless the process and the machine have opted into long paths, the Win32 file calls accept an ordinary path of at most 259 characters plus the terminator, which is what `MAX_PATH` (260) counts. A longer path is refused, and the caller gets a null stream with a system text that probably talks about a missing path rather than its length.

The extended `\\?\` form lifts that limit, but Windows does not normalise such a path: it must be absolute and use backslashes. So I resolve the name with `GetFullPathNameW` first and add the prefix to the result. Measuring `path.size()` alone would be wrong, because a 13-character relative name such as `kit\image.bin` can still resolve to 280 characters. Prefixing every path would be simpler, but it would change how short names are interpreted, so I convert only where the limit is exceeded. I do this where `path` is initialised, so that creating the file and any cleanup use the same name.

`GetFullPathNameW` called without a buffer returns a size that includes the terminator. An absolute path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and becomes `\\?\C:\...`. Today both are passed on unprefixed. A 300-character `\\server\share\...` must become `\\?\UNC\server\share\...`, and a path already starting with `\\?\` or `\\.\` is left alone. An empty string gives 0 and comes back empty, so it still fails with `ERROR_INVALID_NAME`.

A test should pin down the 259 and 260 boundary, a relative name and forward slashes in a long path. A single component that is too long for the volume still fails. `WriteOwnerOnlyFile` also renames its new file, so it has to be checked that `MoveIntoPlace` and `RemoveOwnFile` cope with long paths; otherwise that route could now fail at the rename and leave the new file behind.

@@ -22,6 +22,23 @@
 
 using win::SystemText;
 
+// The path as the file calls can take it: unchanged while its full form fits MAX_PATH, else that
+// full form behind the \\?\ prefix, which lifts the limit. The prefix also turns off the system's
+// own clean-up of a path, so the path is made absolute first.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  // Asked with no buffer, the call reports the size with the terminator, or 0 when it fails.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share, \\server\share, has its own spelling behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The current user's SID, as the token holds it.
 bool CurrentUserSid(std::vector<BYTE>& buffer) {
   HANDLE token = nullptr;
@@ -44,7 +61,8 @@
     if (reason) *reason = SystemText(error);
     return nullptr;
   };
-  const std::wstring path = win::Widen(utf8Path);
+  // Creating the file and removing it after a failure both go by this form.
+  const std::wstring path = WithLongPrefix(win::Widen(utf8Path));
   if (path.empty()) return fail(ERROR_INVALID_NAME);
 
   std::vector<BYTE> user;
